The restart check compares what a second run of the program restores, but that report says nothing about column widths. A width the user set is checked only in a second chooser within the same process, so losing it between two runs would go unnoticed. Please have the restart report say whether the widths are fitted or the user's, with the pixel widths of the server, flow and element columns when they are the user's. Cover user-set widths in the next chooser and after a restart. A restart that fails must still fail the test, with a readable reason.

`restoredState()` opens a chooser and writes what it finds into one line: the visual order, the hidden columns, the sort, the dialog's size and whether the menu action of column 4 is checked. The second process prints the same line, because the probe variable makes `main()` print `restoredState()` and end. Whatever is missing from this line is therefore not compared across a restart, and column widths are missing.

Widths are checked, but within one process. The language test ends by opening another chooser and expecting `sectionSize(2)` to be 30. That shows that the value reaches the next chooser, but not that it reaches the stored settings in a form that another process can read. Two things have to survive there: the section sizes, and the fact that the user set them. According to `ColumnFit`, widths left by a fitting are fitted again when they come back, so losing the second piece would eventually lose the first as well.

The natural place for the information is the line itself. I add a last part, `widths`, so that the in-process comparison and the restart comparison both gain it, and the two processes need no second way of exchanging data. A separate probe for widths would need its own variable or argument and another branch in `main()`, for something that belongs to the same restored state.

Fitted widths must not appear as numbers. They depend on the texts and on the font, which is also why the first-start pattern leaves the dialog's width open with `\d+`. So the part reads `fitted` when `ColumnFit::userSetWidths()` is false. When it is true, the part reads `user` followed by the sizes of columns 1 to 3. The sizes are then values that a test has chosen, so they can be compared exactly.

I limit the sizes to columns 1 to 3 on purpose. `ColumnFit` lets the last column stretch over the rest of the view, so the size of column 4 follows the dialog and not the user. Column 0 is the "Icon" column, and the new test does not give it a width, so its size would be a number that I cannot justify in an expected string. The three columns left are the server, flow and element names, and the new test gives each of them a width.

The existing header test is affected, because it compares the complete line. On a first start the line now ends in `checked yes widths fitted`, and the pattern has to require that. After the moves in that test, the expected line ends in `checked no widths fitted`. That follows from the contract of `ColumnFit`, where a sort, a moved title and a hidden column are not the user's widths, and where fitted widths simply follow the view's size. The longer line thus also pins down that these header changes do not pass for widths set by hand.

Two tests now need the second process, so its start moves into a helper, `restartedState()`, which also calls `QSettings().sync()` first. Keeping the call there means that a test cannot forget it and then compare against settings that are still in memory. The helper keeps the probe variable, the limit of 30000 ms and the `trimmed()` that takes off the line end.

The `QVERIFY` and `QCOMPARE` on the process cannot move as they are, because these macros return without a value and the helper returns a `QString`. I considered a void function with an output parameter, but a failed check would then only leave the helper and the caller would carry on. Instead, a run that does not finish, crashes or ends with a nonzero code makes the helper return a sentence saying so. No expected state equals such a sentence, so the caller's `QCOMPARE` fails and prints the reason. Nothing that failed before passes now, and looking at `exitStatus()` as well names a crash explicitly.

The new test follows the way the language test already imitates the user: it emits `sectionHandleDoubleClicked(2)` and then calls `resizeSection()`. One double click is enough, since from then on all of the header's widths count as the user's. Before that, the test checks that `userSetWidths()` is false, so the mark can only come from the double click. The widths are 170, 30 and 95 for columns 1, 2 and 3. They all differ, so a mix-up between columns would show. The dialog is set to 520 by 410, the size the header test already brings back in both processes, and the four columns 0 to 3 need not fill it.

As an example, take a chooser given those three widths and that size, then hidden. Under the present code the line is `order 0,1,2,3,4 hidden  sort 0/0 size 520x410 checked yes`. It would read exactly the same if the program had dropped all three widths. With the new part it ends in `checked yes widths user 170,30,95`. Were the user's mark lost, it would end in `widths fitted`, and were only a size lost, a different number would stand there.

For an unsuccessful restart, suppose that the second process ends with code 3. Today `QCOMPARE(restart.exitCode(), 0)` fails and shows 3 against 0. In the new form the comparison of states fails, and its actual value is `the restart ended with exit code 3`. The output of such a process is not read, as before, so a correct line followed by a bad exit is still a failure.

The new test compares the state first in the same process and then in the second one. If the first comparison fails, the fault lies in keeping widths at all, and if only the second fails, it lies in what reaches the stored settings. Reading the widths right after the chooser is shown should be safe, since the order, the hidden columns and the sort are read at that same moment and come from the same header state. No product code has to change for any of this.

@@ -107,7 +107,8 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// What a chooser restores: the visual order, the hidden columns, the sort and the dialog's size.
+// What a chooser restores: the visual order, the hidden columns, the sort, the dialog's size and the
+// widths the user set.
 QString restoredState()
 {
     // Nothing is changed on this chooser, so whatever is read below was set up by its construction
@@ -121,16 +122,52 @@
     QStringList order;
     for (int column : chooser.visualOrder())
         order << QString::number(column);
+    // Fitted widths depend on the texts and the font, so they are only named as fitted. The user's
+    // are given in pixels for columns 1 to 3: no test sets the "Icon" column's, and the last column
+    // stretches over the rest of the view.
+    QString widths = QStringLiteral("fitted");
+    if (ColumnFit::userSetWidths(chooser.header())) {
+        QStringList sizes;
+        for (int column = 1; column <= 3; ++column)
+            sizes << QString::number(chooser.header()->sectionSize(column));
+        widths = QStringLiteral("user %1").arg(sizes.join(QLatin1Char(',')));
+    }
     // The sort is written as column/order with 0 for ascending and 1 for descending, so "sort 2/1"
     // is column 2 descending. "checked" tells about the menu action of column 4 alone, the column
     // that the restart test hides.
-    return QStringLiteral("order %1 hidden %2 sort %3/%4 size %5x%6 checked %7")
+    return QStringLiteral("order %1 hidden %2 sort %3/%4 size %5x%6 checked %7 widths %8")
         .arg(order.join(QLatin1Char(',')), hidden.join(QLatin1Char(',')))
         .arg(chooser.header()->sortIndicatorSection())
         .arg(int(chooser.header()->sortIndicatorOrder()))
         .arg(chooser.dialog->width())
         .arg(chooser.dialog->height())
-        .arg(chooser.header()->actions().at(4)->isChecked() ? "yes" : "no");
+        .arg(chooser.header()->actions().at(4)->isChecked() ? "yes" : "no")
+        .arg(widths);
+}
+
+// The restoredState() of another run of this program over the settings as they stand. When that run
+// fails, the answer is a sentence that says how, which equals no state a test expects.
+QString restartedState()
+{
+    // Writes out changes that are still in memory. The other process reads the stored settings and
+    // might otherwise miss them.
+    QSettings().sync();
+    QProcess restart;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Makes main() print restoredState() and end. Without it the child would run the tests, the
+    // calling one included, and start a child of its own.
+    environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+    restart.setProcessEnvironment(environment);
+    restart.start(QCoreApplication::applicationFilePath(), {});
+    if (!restart.waitForFinished(30000))
+        return QStringLiteral("the restart did not finish: %1").arg(restart.errorString());
+    if (restart.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the restart crashed");
+    if (restart.exitCode() != 0)
+        return QStringLiteral("the restart ended with exit code %1").arg(restart.exitCode());
+    // trimmed() takes off the line end that the child prints after its one line, so that the whole
+    // output can be compared.
+    return QString::fromUtf8(restart.readAllStandardOutput()).trimmed();
 }
 
 // Both the test run and the run that stands for a restart pass through here, so the two read and
@@ -173,6 +210,7 @@
     void keptGeometryComesBackOnTheScreen();
     void opensWideEnoughForEveryColumnWhole();
     void widthsFollowTheLanguageUnlessTheUserSetThem();
+    void widthsSetByTheUserSurviveARestart();
     void picturesAreDecodedWithinBounds_data();
     void picturesAreDecodedWithinBounds();
 };
@@ -494,7 +532,7 @@
     // spaces after "hidden" because that list is empty, and it leaves the width open, since that
     // depends on the columns' texts and the font.
     const QString fresh = restoredState();
-    QVERIFY2(QRegularExpression(QStringLiteral("^order 0,1,2,3,4 hidden  sort 0/0 size \\d+x300 checked yes$"))
+    QVERIFY2(QRegularExpression(QStringLiteral("^order 0,1,2,3,4 hidden  sort 0/0 size \\d+x300 checked yes widths fitted$"))
                  .match(fresh)
                  .hasMatch(),
              qPrintable(fresh));
@@ -509,25 +547,11 @@
         chooser.dialog->hide();
     }
     // Follows from the steps above: column 3 moved to second place, column 4 hidden and its action
-    // unchecked, sorted by column 2 descending (1), and the new size.
-    const QString changed = QStringLiteral("order 0,3,1,2,4 hidden 4 sort 2/1 size 520x410 checked no");
+    // unchecked, sorted by column 2 descending (1), and the new size. None of these steps sets a
+    // width by hand, so the widths are still fitted.
+    const QString changed = QStringLiteral("order 0,3,1,2,4 hidden 4 sort 2/1 size 520x410 checked no widths fitted");
     QCOMPARE(restoredState(), changed);
-
-    // Writes out changes that are still in memory. The other process reads the stored settings and
-    // might otherwise miss them.
-    QSettings().sync();
-    QProcess restart;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes main() print restoredState() and end. Without it the child would run the tests, this
-    // one included, and start a child of its own.
-    environment.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
-    restart.setProcessEnvironment(environment);
-    restart.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(restart.waitForFinished(30000));
-    QCOMPARE(restart.exitCode(), 0);
-    // trimmed() takes off the line end that the child prints after its one line, so that the whole
-    // output can be compared.
-    QCOMPARE(QString::fromUtf8(restart.readAllStandardOutput()).trimmed(), changed);
+    QCOMPARE(restartedState(), changed);
 }
 
 // A geometry kept on a larger screen (or at a smaller scale factor) comes back wholly on this one.
@@ -597,6 +621,29 @@
     QCOMPARE(next.header()->sectionSize(2), 30);
 }
 
+// Widths the user set come back to the pixel, and still count as the user's, in the next chooser and
+// in the next run of the program.
+void tst_SelectSubmitPointDialog::widthsSetByTheUserSurviveARestart()
+{
+    {
+        Chooser chooser;
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.dialog.get()));
+        QVERIFY(!ColumnFit::userSetWidths(chooser.header()));
+        // One double click on a section's edge makes all the widths the user's. The three sizes
+        // differ, so that one put back on another column would show.
+        emit chooser.header()->sectionHandleDoubleClicked(2);
+        chooser.header()->resizeSection(1, 170);
+        chooser.header()->resizeSection(2, 30);
+        chooser.header()->resizeSection(3, 95);
+        chooser.dialog->resize(520, 410);
+        chooser.dialog->hide();
+    }
+    const QString kept =
+        QStringLiteral("order 0,1,2,3,4 hidden  sort 0/0 size 520x410 checked yes widths user 170,30,95");
+    QCOMPARE(restoredState(), kept);
+    QCOMPARE(restartedState(), kept);
+}
+
 // A submit point's picture as the server sent it: a large one is read scaled down, and one that is
 // no picture or claims a size beyond the allocation limit shows the default picture.
 void tst_SelectSubmitPointDialog::opensWideEnoughForEveryColumnWhole()
